The robustness driver accepts command lines it does not understand and then makes some other run, which can pass. `1e5` for EVENTS counts as 1, `--x11` after EVENTS becomes seed 0 of a headless run, and surplus arguments are ignored. If only toolkit options follow PROGRAM, EVENTS is read from an argument that is no longer there. A press program is opened under `--x11` although it is meant to be headless only. The driver should refuse these with a message and status 2 before it opens a window. The usage line should also show the driver's name when `--x11` comes first.

The driver exists to give a verdict on one particular run: this program, this many events, this seed, headless or on the display. A pass is worth something only if the run that passed is the one that was asked for. The present argument handling does not ensure that, because it turns almost any text into some run and then carries on.

The main cause is the pair of conversions for `events` and `seed`. `std::strtol` and `std::strtoul` are called with `nullptr` as the end pointer, so nobody learns where the parsing stopped. With `1e5` as EVENTS, `strtol` returns 1 and the driver goes on with `events` equal to 1, not 100000. With `10k` it goes on with 10, and with `abc` it goes on with 0. A stream of one event finds next to nothing, so such a run is very likely to pass, which is the worst outcome a typing mistake can have here.

The seed has the same weakness, and it also hides a misplaced option. `--x11` is recognised only as `argv[1]`. If somebody writes it after the event count, as in `PROGRAM 1000 --x11`, `onDisplay` stays false, `argc` is 4, and `strtoul` reads `--x11` as 0. The result is a headless run with seed 0, although the user wanted the X server. If a seed stands before the misplaced option, the option becomes a fifth argument, and the present lines never look at it.

The toolkit adds another case. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. The test for at least three arguments runs before that. `PROGRAM -platform offscreen` therefore passes the test with `argc` at 4, but after the constructor `argc` is 2 and `argv[2]` is a null pointer, which goes straight into `strtol`. That is undefined behaviour and will probably crash the driver itself, which is easy to mistake for a crash of the program under test.

So the argument count has to be checked twice. The early check stays where it is, because a plain usage mistake and `--list` should not need an application object. A second check, `argc < 3 || argc > 4`, follows once the toolkit has taken its options out. Only there can an upper limit be correct, since before that point a valid call with `-platform offscreen` has more than four arguments. As both checks print the same usage line and return 2, I put that into a small function, `Usage`.

For the numbers I choose `std::from_chars` over `strtol` with an end pointer. `strtol` would also need `errno` for overflow, it skips leading blanks, and `strtoul` silently accepts a minus sign. `from_chars` on an `unsigned long` takes decimal digits only, reports overflow in its result and tells where it stopped. The new `ReadNumber` requires that it stopped at the end of the text and that the value does not exceed a given maximum, which is the largest `long` for EVENTS and the largest `unsigned` for SEED.

With the new lines, `1e5` is read as 1 with the pointer resting on the `e`, so the end test fails. The driver prints that EVENTS must be a whole number from 0 to the maximum, not "1e5", and returns 2. `PROGRAM 1000 --x11` gets the same kind of message for SEED, because no digit is found at all. `PROGRAM 1000 7` still gives 1000 events with seed 7, and without a seed the value is still 20261207.

A few inputs at the edges deserve a decision. Zero events stays valid, since opening the windows and closing them again is a sensible smallest run. A negative count is refused. A seed of `-1`, which today wraps around to the largest `unsigned`, and a seed of 4294967296, which today is cut down to 0, are refused too. In both cases the seed used is not the one that was typed. A leading plus sign or blank is no longer accepted either, and I see no reason for a test script to pass one.

The name in front of the arguments is a smaller fault in the same place. When `--x11` is given, the present code advances `argv`, so `argv[0]` becomes `--x11`. `--x11 PROGRAM` without a count then prints `usage: --x11 [--x11] PROGRAM EVENTS [SEED]`, and the toolkit receives `--x11` as the application's name. Copying `argv[0]` over `argv[1]` before advancing keeps the driver's name in front for both, and the positions of the remaining arguments stay as they were.

The last case is a press program on the display. The comment at the top says these programs are headless only, and `--list` leaves them out under `--x11`, but after the lookup the window is opened without any comparison of `onDisplay` with `program->presses`. A user who types such a name after `--x11` would probably get presses delivered straight to the widgets and take the pass as proof for the X server path. I refuse that combination just before `program->open(seed)`. I do not fall back to a headless run, because that would again be a different run from the one requested.

All the new refusals use status 2, which the usage error and the unknown program already return. They happen before `program->open`, so no window has to be closed and no watch has to be stopped. Scripts that pass plain numbers and take their names from `--list` with the same `--x11` setting are unaffected. One detail of order does shift: a bad number is now reported before an unknown program name.

A test should pin down the exit status and that no run summary is printed for `1e5`, `-5`, an empty EVENTS, `--x11` in the seed's place, a fourth argument after PROGRAM, EVENTS and SEED, and a press program under `--x11`. It should also check that `PROGRAM -platform offscreen` ends with the usage line, and that `PROGRAM 0 -platform offscreen` still opens and closes the program.

@@ -15,6 +15,11 @@
 // the X server (x_driver.h). The programs named "...-presses" get no random
 // stream: one control that starts a run is pressed EVENTS times in a row
 // (press_stream.h), headless only.
+//
+// EVENTS and SEED are plain decimal numbers. A command line the driver cannot
+// follow as written (a mistyped number, an argument too many, --x11 with a
+// press program) is refused with status 2 before any window opens, so that
+// it does not pass as some other run.
 #include "common/app/app.h"
 #include "common/canvas/canvas.h"
 #include "common/canvas/dropped_calls.h"
@@ -37,9 +42,13 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -217,19 +226,42 @@
     std::function<bool(const QWidget *)> spare_;
 };
 
+// Says how the driver is called; returns the status to exit with.
+int Usage(const char *driver)
+{
+    std::fprintf(stderr, "usage: %s [--x11] PROGRAM EVENTS [SEED]\n", driver);
+    return 2;
+}
+
+// A number of the command line, from 0 to `most`, in decimal digits and
+// nothing else. Text that does not read so to its last character ("1e5",
+// "10k", "--x11") is refused with a line on stderr: taking its leading
+// digits would make another run than the one asked for, and that could pass.
+std::optional<unsigned long> ReadNumber(const char *what, const char *text, unsigned long most)
+{
+    const char *end = text + std::strlen(text);
+    unsigned long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", what, most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool onDisplay = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
     if (onDisplay) {
+        // The driver's own name stays in front, where the usage line and the
+        // toolkit look for it.
+        argv[1] = argv[0];
         --argc;
         ++argv;
     }
-    if (argc < 3 && !(argc == 2 && std::strcmp(argv[1], "--list") == 0)) {
-        std::fprintf(stderr, "usage: %s [--x11] PROGRAM EVENTS [SEED]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 && !(argc == 2 && std::strcmp(argv[1], "--list") == 0)) return Usage(argv[0]);
     if (std::strcmp(argv[1], "--list") == 0) {
         // The press streams go straight into the widgets only.
         for (const auto &p : rb::robustness::Programs())
@@ -241,15 +273,28 @@
     rb::InitApplication(app);
     // The wave model's runs are paced for watching; the driver must not wait.
     rb::tavrin::SetRunPace(0);
+    // Only now has the toolkit taken its own options (-platform and the like)
+    // out of the arguments: what is left must be the driver's.
+    if (argc < 3 || argc > 4) return Usage(argv[0]);
     const QString name = QString::fromLocal8Bit(argv[1]);
 
-    const long events = std::strtol(argv[2], nullptr, 10);
-    const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 20261207u;
+    const std::optional<unsigned long> eventsRead =
+        ReadNumber("EVENTS", argv[2], std::numeric_limits<long>::max());
+    std::optional<unsigned long> seedRead = 20261207ul;
+    if (argc > 3) seedRead = ReadNumber("SEED", argv[3], std::numeric_limits<unsigned>::max());
+    if (!eventsRead || !seedRead) return 2;
+    const long events = long(*eventsRead);
+    const unsigned seed = unsigned(*seedRead);
 
     const auto programs = rb::robustness::Programs();
     const auto program = std::find_if(programs.begin(), programs.end(), [&](const auto &p) { return p.name == name; });
     if (program == programs.end()) {
         std::fprintf(stderr, "unknown program %s\n", argv[1]);
+        return 2;
+    }
+    if (onDisplay && program->presses) {
+        // Its presses would bypass the X server that --x11 asks for.
+        std::fprintf(stderr, "%s runs headless only, without --x11\n", argv[1]);
         return 2;
     }
     QWidget *main = program->open(seed);
